The strip peak tests compare findpeaks with peaks worked out from noise. In a wide column, noise almost certainly reaches both the lowest and the highest byte value, so the column's peaks stay the same even if a sample at its edge is counted next door or lost where two reads meet. The large case meant for those read boundaries is affected most. We want cases where a single such sample decides the result: at column edges, both narrow and wide, at the megabyte read boundaries, and in a file shorter than claimed. The existing noise cases should stay.

The parameterised test fills a file with randombytes, asks findpeaks for the peaks and compares them with what bydefinition works out from the same bytes. The expectation itself is sound, because it places sample i in column i * columns / count. The weakness lies in the input. A peak is only a minimum and a maximum, so a test can notice a misplaced sample only when that sample is the lowest or highest of its own column or of the one it is counted in.

With noise, that depends on how many samples a column holds. The case across_read_blocks has 3 * 1048576 + 517 samples, which is 3146245, in 289 columns, so a column holds about 10886 samples. If randombytes spreads its values evenly, as it probably does, the chance that one given byte value is absent from such a column is around e to the power of minus 42. Practically every column therefore has low 0 and high 255. If findpeaks put the first sample of column 1 into column 0, or skipped one byte between two reads, both peaks would still be 0 and 255 and the test would pass.

The input should therefore be the opposite of noise: silent nearly everywhere, with the few samples that stand out sitting where a mistake is likely. I build a wave at StripPeak::SILENCE, divide it into equal stretches, and make the first sample of each stretch low and the last one high. The distance from silence is 1 for the first stretch, 2 for the second, and so on, starting again after 100. Neighbouring stretches thus never share a height, and the values stay between 28 and 228, which fits a byte.

Take the large wave with 289 stretches and 289 columns. Column 0 runs from sample 0 to sample 10886, so its expected peaks are 127 and 129. Column 1 starts at sample 10887 and has 126 and 130. If sample 10887 were counted in column 0, the low of column 0 would become 126 and the low of column 1 would rise to 128. Both columns would then fail, whereas with noise the same mistake leaves 0 and 255 in both.

The read boundaries need no second generator. A wave of exactly 3 * 1048576 samples in three stretches has its marks on either side of each megabyte boundary. Samples 1048575 and 1048576 both fall in column 96 of 289, so that column must have low 126, from the start of the second stretch, and high 129, from the end of the first. If either byte is lost, one of those values falls back to 128. This relies on the reads being a megabyte long and starting at the first sample. The comment on the existing case gives the length, and the starting point is probably right. If the block size ever changes, the expected peaks remain correct, but the case no longer aims at the boundary.

I considered simply raising the column count of the noise case until each column holds only a few samples. That would make noise sensitive again, but it needs hundreds of thousands of columns, far more than the 289 used for the large wave now. It would also leave the ordinary combination of wide columns and large files as weakly checked as before. Hard-coded expected peaks for a few columns are another option, but bydefinition already gives the answer for every column, so the new waves can go through the same comparison.

The choice between noise and marks belongs in PeakCase, as a number of stretches that defaults to 0 for noise. The existing rows then keep their meaning and their text. Finding the stretch of a sample is the same arithmetic as finding its column, so I move that expression into one small function used by both bydefinition and the wave builder. The definition then stands in a single place, with the same multiplication before the division.

The short file needs a little care. It holds 3000 samples of a claimed 9000 in 30 columns, so a column covers 300 samples and the file fills exactly 10 of them. Its marks must therefore be 10, not 30, for the stretches to line up with the columns. Column 9 then ends on the last byte of the file with a high of 138, and columns 10 to 29 must be silent. The sample count is even, so the data chunk needs no pad byte that could be taken for a sample.

A stretch of a single sample would get only the low mark, which is harmless because the expectation is computed from the same bytes. None of the new rows has such a stretch. Together they should pin down narrow columns of uneven width, wide columns, the two inner read boundaries, a single column covering the whole wave, and the end of a short file. All of it follows from the documented contract of findpeaks, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // The strip's peaks: each column's lowest and highest sample, against the column each sample
-// falls in by definition (sample i in column i * columns / samples).
+// falls in by definition (sample i in column i * columns / samples). The waves are noise, or
+// silence with lone marks on the edges where a sample is most easily misplaced.
 #include "korvel/strippeaks.h"
 #include "testfiles.h"
 
@@ -13,12 +14,32 @@
 
 constexpr std::uint64_t OFFSET = 44;
 
+// The column of sample i when count samples share that many columns.
+std::size_t columnof(std::uint64_t i, std::uint64_t count, int columns) {
+    return static_cast<std::size_t>(i * static_cast<std::uint64_t>(columns) / count);
+}
+
+// A silent wave in equal stretches, each with a low first sample and a high last one. How far
+// these stand out differs between neighbours, so that a sample in the wrong column shows.
+Bytes markedsamples(std::size_t count, int stretches) {
+    Bytes samples(count, StripPeak::SILENCE);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t stretch = columnof(i, count, stretches);
+        const int height = 1 + static_cast<int>(stretch % 100);
+        if (i == 0 || columnof(i - 1, count, stretches) != stretch) {
+            samples[i] = static_cast<std::uint8_t>(StripPeak::SILENCE - height);
+        } else if (i + 1 == count || columnof(i + 1, count, stretches) != stretch) {
+            samples[i] = static_cast<std::uint8_t>(StripPeak::SILENCE + height);
+        }
+    }
+    return samples;
+}
+
 std::vector<StripPeak> bydefinition(const Bytes& samples, std::uint64_t count, int columns) {
     std::vector<StripPeak> peaks(static_cast<std::size_t>(columns));
     std::vector<bool> seen(peaks.size(), false);
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, samples.size()); ++i) {
-        const auto column =
-            static_cast<std::size_t>(i * static_cast<std::uint64_t>(columns) / count);
+        const std::size_t column = columnof(i, count, columns);
         StripPeak& peak = peaks[column];
         const std::uint8_t sample = samples[static_cast<std::size_t>(i)];
         peak.low = seen[column] ? std::min(peak.low, sample) : sample;
@@ -33,6 +54,7 @@
     std::size_t samples;   // what the file holds
     std::uint64_t claimed; // what the strip is asked to show
     int columns;
+    int marks = 0; // 0 for noise, else how many stretches of the file are marked
 };
 
 class StripPeaksTest : public testing::TestWithParam<PeakCase> {};
@@ -40,7 +62,8 @@
 TEST_P(StripPeaksTest, EveryColumnHoldsItsOwnSamples) {
     const PeakCase& given = GetParam();
     testing_support::TempDir dir;
-    const Bytes samples = testing_support::randombytes(given.samples, 5);
+    const Bytes samples = given.marks == 0 ? testing_support::randombytes(given.samples, 5)
+                                           : markedsamples(given.samples, given.marks);
     testing_support::writebytes(dir.path() / "w.wav", testing_support::makewave(samples, 11025));
     const std::atomic<bool> stop{false};
     const std::vector<StripPeak> peaks =
@@ -63,7 +86,16 @@
         PeakCase{"across_read_blocks", 3 * 1048576 + 517, 3 * 1048576 + 517, 289},
         PeakCase{"one_column", 5000, 5000, 1},
         // A wave shorter than its header says: the missing end stays silent.
-        PeakCase{"file_shorter_than_claimed", 3000, 9000, 30}),
+        PeakCase{"file_shorter_than_claimed", 3000, 9000, 30},
+        // Marks on each column's first and last sample. Noise fills a wide column from 0 to 255
+        // and would hide one sample counted next door.
+        PeakCase{"narrow_column_edges", 10007, 10007, 289, 289},
+        PeakCase{"wide_column_edges", 3 * 1048576 + 517, 3 * 1048576 + 517, 289, 289},
+        PeakCase{"one_column_edges", 5000, 5000, 1, 1},
+        // Marks on both sides of where one read of a megabyte ends and the next begins.
+        PeakCase{"read_block_edges", 3 * 1048576, 3 * 1048576, 289, 3},
+        // The file fills 10 of the 30 columns, the last of them up to its last sample.
+        PeakCase{"short_file_edges", 3000, 9000, 30, 10}),
     [](const testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
 TEST(StripPeaks, AStopLeavesNothing) {
